HttpClient keeps its connection open between GET requests, but a server may close an idle connection whenever it likes. When that has happened, the next Get on the same host, port and protocol fails with "Connection Closed Gracefully.", although the server is healthy and a second call would succeed. Get should recover by itself when the peer closes a connection that has already answered an earlier request without sending any byte of the new response. A server that closes a brand-new connection without answering must still produce today's error, and time-outs must not cause a repeat.

Exchange reuses transport_ whenever it is set and the host, port and protocol still match. The check `if (!transport_) Connect();` only asks whether the client holds a transport object, not whether the peer is still there. A server that drops idle connections after a few seconds leaves transport_ set on the client side, so the next request goes out on a connection that is already dead.

The failure then appears late. Send usually succeeds, because the bytes only have to reach the local socket buffer. ReadHead then gets an end of stream before any status line and throws Error("Connection Closed Gracefully."). The caller sees a failed download, although nothing is wrong with the address or the server, and an identical second call would work because the failed one has closed the connection.

Probing the connection before each request is the first alternative I consider. Transport offers only Send and Receive, and a Receive with a zero time-out reports a healthy idle connection by throwing "Read Timeout". That makes an exception the normal case, and the server could still close between the probe and the Send. Reacting to the actual close avoids both problems, so I send the request again on a fresh connection when the old one turns out to be dead.

Repeating is safe under narrow conditions. The request is a GET, so sending it twice asks for the same thing twice. If no byte of the response has arrived, no header has been processed, no cookie has been stored and the sink has received nothing. The caller therefore cannot get a body twice or in two halves.

It also matters whether the connection has worked before. A close on a connection that has answered an earlier request most likely means that its idle period ran out. A close on a brand-new connection is the server's actual behaviour, and callers should keep seeing it as an error. Testing transport_ at the start of Exchange cannot separate the two, because the ranking synchronisation calls Connect itself before its Get. Its transport_ is set although nothing has been exchanged on it yet.

So the history has to belong to the connection. I put a small file-local Transport, KeptTransport, around whatever Connect opens. It forwards Send and Receive and keeps three flags: whether an earlier request was answered, whether the current one has received any byte, and whether the peer has closed during the current one. Because transport_ is already a std::unique_ptr<Transport>, the wrapper fits without any change to the class declaration, and a new connection automatically starts with a clean history.

The wrapper has to be the outermost layer. TlsTransport takes a std::unique_ptr<TcpTransport>, so it cannot accept a wrapped TCP connection, and an end of stream is only meaningful to the client after TLS has processed it. Connect therefore builds the plain or TLS connection in a local variable first and wraps it last. If the TLS handshake throws, transport_ is still empty, just as it is today. The reader still takes its reference from *transport_, so its reads pass through the wrapper.

Take two calls on one client. The first Get receives a complete 200 response and the connection stays open; the server then closes it while it is idle. Under the present lines the second Get sends its request, Receive returns 0, and "Connection Closed Gracefully." reaches the caller. Under the new lines Send sets answeredBefore_ to true and answered_ to false, and the 0 from Receive sets closed_ to true. WentStale returns true, so Exchange disconnects, connects and sends the same request string again. The caller gets the second response as if nothing had happened.

Now take a client that calls Connect and then Get, against a server that accepts and closes at once. answeredBefore_ is false at the only Send, so WentStale returns false and the original exception is rethrown with its text unchanged. The same rule limits the repeat to one: the replacement connection has no earlier answer either, and the second attempt runs inside the handler, where its own exceptions go straight out to the caller.

Other failures must not trigger a repeat. A read time-out leaves Receive by exception, so closed_ stays false and the error passes through. The same holds when the wait hook throws to abort, which matters because a user who cancels must not see the client reconnect. Exceptions from Send are rethrown for that reason too: a throwing hook and a socket failure would look alike there. An interim 100 response followed by a close counts as an answer, since bytes have arrived, and is reported as it is now.

There are two consequences for callers. If the server is gone altogether, the error after a stale connection is now the connect failure rather than the graceful-close text, which describes the situation better. A recovered Get can also take longer, because it may use the connect time-out and a second read time-out. The cookies need no new lookup, since nothing can have changed them between the two attempts, so the request is built once and reused.

A test should use a server that answers one request, closes the idle connection and accepts another, and check that the second Get delivers its body exactly once and that the server saw two connections. A second test should close a fresh connection without answering and expect "Connection Closed Gracefully." with just one connection made. A third should leave a reused connection open but silent until a short readTimeout passes, and check that the request arrives only once.

@@ -1,7 +1,9 @@
 /*
  * Runs GET exchanges over one kept connection. Exchange parses the address and drops the
  * connection when host, port or protocol differ, then connects if needed. It sends a request
- * carrying the stored cookies and stores any cookies the response sets. It then either streams a
+ * carrying the stored cookies. If a connection that has answered before is closed by the peer
+ * without a byte of response, it connects afresh and sends the request once more. It stores any
+ * cookies the response sets, then either streams a
  * 2xx body to the sink or reads the body and throws ProtocolError. Get wraps Exchange so that any
  * exception disconnects first.
  */
@@ -9,14 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/http_url.h"
 #include "net/tcp_transport.h"
 #include "net/tls_transport.h"
+#include "net/transport.h"
 
 namespace tempest::net {
 
 namespace {
+
+// Owns the connection and passes every call on to it, noting whether the peer has answered. A
+// server may close an idle kept connection at any time, and the client only learns of it when
+// the next request meets the end of the stream instead of a response.
+class KeptTransport : public Transport {
+public:
+    explicit KeptTransport(std::unique_ptr<Transport> connection) : connection_(std::move(connection)) {}
+
+    // The client sends each request in one call, so every Send begins a new exchange.
+    void Send(std::string_view bytes) override {
+        answeredBefore_ = answeredBefore_ || answered_;
+        answered_ = false;
+        closed_ = false;
+        connection_->Send(bytes);
+    }
+
+    std::size_t Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
+        const std::size_t count = connection_->Receive(buffer, capacity, timeout);
+        if (count > 0) {
+            answered_ = true;
+        } else {
+            closed_ = true;
+        }
+        return count;
+    }
+
+    // True when the peer answered an earlier request but closed before any byte for this one.
+    bool WentStale() const { return answeredBefore_ && !answered_ && closed_; }
+
+private:
+    std::unique_ptr<Transport> connection_;
+    bool answeredBefore_ = false;
+    bool answered_ = false;
+    bool closed_ = false;
+};
+
+// Connect wraps every connection in a KeptTransport, so the cast always holds.
+bool WentStale(const Transport& transport) { return static_cast<const KeptTransport&>(transport).WentStale(); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,11 +91,13 @@
     if (transport_) throw Error("Already connected.");
     // TCP is built first; for https the TLS layer takes ownership of it and runs over it.
     auto tcp = std::make_unique<TcpTransport>(host_, port_, options_.connectTimeout, options_.waitHook);
+    std::unique_ptr<Transport> connection;
     if (protocol_ == "https") {
-        transport_ = std::make_unique<TlsTransport>(std::move(tcp), host_, options_.caFile, options_.connectTimeout);
+        connection = std::make_unique<TlsTransport>(std::move(tcp), host_, options_.caFile, options_.connectTimeout);
     } else {
-        transport_ = std::move(tcp);
+        connection = std::move(tcp);
     }
+    transport_ = std::make_unique<KeptTransport>(std::move(connection));
     // The reader holds a reference to *transport_, so it must be destroyed before the transport,
     // as Disconnect does.
     reader_ = std::make_unique<ResponseReader>(*transport_, options_.limits);
@@ -79,8 +127,22 @@
     protocol_ = url.protocol;
     if (!transport_) Connect();
 
-    transport_->Send(Request(url, cookies_.HeaderFor(url.host, url.target)));
-    const ResponseHead head = reader_->ReadHead(options_.readTimeout);
+    const std::string request = Request(url, cookies_.HeaderFor(url.host, url.target));
+    const auto ask = [&] {
+        transport_->Send(request);
+        return reader_->ReadHead(options_.readTimeout);
+    };
+    ResponseHead head;
+    try {
+        head = ask();
+    } catch (const Error&) {
+        if (!WentStale(*transport_)) throw;
+        // The server dropped the idle connection. Nothing has reached the sink or the cookies,
+        // so the GET can be repeated; a failure on the new connection is final.
+        Disconnect();
+        Connect();
+        head = ask();
+    }
     for (const auto& [name, value] : head.headers) {
         // Cookies are stored before the status is judged, so error and redirect responses still
         // set them.
@@ -91,6 +153,8 @@
     if (head.code >= 200 && head.code < 300 && !head.hasLocation) {
         // A 204 response carries no body, so nothing is read.
         if (head.code != 204) reader_->ReadBody(head, sink, options_.readTimeout);
+        // A connection kept here may still be closed by the server before the next request, which
+        // then replaces it.
         if (!head.keepAlive) Disconnect();
         return;
     }
